Simulated mouse clicks in the control tests ignore a held Shift or Ctrl, although real button messages report both keys. Make presses and releases carry whichever of the two is held, so Shift-click and Ctrl-click can be tested faithfully, and let no held Ctrl leak into the next test.

Press sends WM_LBUTTONDOWN with a fixed wParam of MK_LBUTTON, and Release sends WM_LBUTTONUP with a fixed wParam of 0. A test can declare a key held through SetKeyHeld, but that state never reaches the mouse message. A control that asks GetKeyState sees Shift down, while a control that reads MK_SHIFT from wParam sees it up. The two sources contradict each other, which a person's real click would not cause.

I want to derive the flags from GetKeyState when the message is sent. The alternative is a flags argument on Press and Release, but that changes their declarations and lets a test pass flags that disagree with the held keys. SetKeyHeld is already how a test says that a key is down, so reading the state back keeps a single source. GetKeyState returns an int16_t whose high bit marks a held key, so a negative result is the right check. One small file-local function can serve both messages.

With Shift held, Press(h, 5, 5) sends wParam 0x1 today and will send 0x5, which is MK_LBUTTON with MK_SHIFT. The matching Release goes from 0 to 0x4. With Shift and Ctrl both held, the press carries 0xD and the release 0xC. With neither held, the values stay 0x1 and 0, so ordinary clicks are unaffected. The coordinates in lParam do not change either.

TearDown lets go of Shift but not of Ctrl. Once clicks depend on Ctrl, a test that leaves it held would alter the clicks of the next test, so TearDown has to release both keys. A test should pin down the wParam of a press and of a release for no key, Shift, Ctrl and both, ideally on a window whose procedure records it. Any existing test that clicks with a key held still has to be checked, because its control now receives the extra flag.

@@ -59,12 +59,13 @@
     Pump();
 }
 
-// Destroying the parent takes its controls with it. Shift is let go so that a held key cannot
-// carry over into the next test.
+// Destroying the parent takes its controls with it. Shift and Ctrl are let go so that a held key
+// cannot carry over into the next test.
 void UiTest::TearDown() {
     DestroyWindow(parent);
     Pump();
     SetKeyHeld(VK_SHIFT, false);
+    SetKeyHeld(VK_CONTROL, false);
 }
 
 HWND UiTest::Make(const char* cls, const char* text, DWORD style, int x, int y, int w, int h, int id,
@@ -83,13 +84,23 @@
         DispatchMessageA(&msg);
 }
 
+// The mouse-message flags for whichever of Shift and Ctrl is held now.
+static WPARAM HeldModifierFlags() {
+    WPARAM flags = 0;
+    // A held key has the high bit of the 16-bit state set, which makes the state negative.
+    if (GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+    return flags;
+}
+
 void UiTest::Press(HWND h, int x, int y) {
     // The message is sent directly, not queued, with client coordinates packed as 16-bit words.
-    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(x), WORD(y)));
+    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON | HeldModifierFlags(), MAKELPARAM(WORD(x), WORD(y)));
 }
 
 void UiTest::Release(HWND h, int x, int y) {
-    SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(WORD(x), WORD(y)));
+    // The left button is already up here, so only the modifier keys are reported.
+    SendMessageA(h, WM_LBUTTONUP, HeldModifierFlags(), MAKELPARAM(WORD(x), WORD(y)));
 }
 
 void UiTest::Click(HWND h, int x, int y) {
